When the library fuzz target adds or queries an entry, the name it uses is raw fuzzer text, so it seldom matches an entry already in the library. Replacing an entry of the same name, matching names regardless of letter case, and reading the rows of an existing entry are therefore barely exercised, although the model is there to check them. Adds and queries should regularly use a name the module's list already shows, both exactly as listed and in a different letter case, while arbitrary names stay possible. Names should keep to the 21-character limit.

Add and Query both take their name from `FieldText(input, 21)`, which is whatever `ConsumeRandomLengthString` returns, with any CR LF broken up. Nothing connects that text to the entries in the model. To hit an existing entry, the fuzzer has to pick its module and then reproduce its name byte by byte, apart from letter case where `FindEntry` does the matching. That can happen, but it is rare, and it gets rarer as names get longer.

That matters because the interesting behaviour lies behind a hit. The comment on Add says that an entry of the same name is replaced when the user agrees, and `AddEntry` promises to put the new entry in place of the one `FindEntry` returns. With a name that matches nothing, Add only puts a line on top. In Query, the comparison of `FindEntry` with the model mostly compares two empty optionals. The rows gathered after it are probably empty on both sides as well, so a mistake in reading them would go unnoticed.

RenameOrRemove already works from names that exist, because it collects field 2 of every model line of the module and compares that with `ListNames`. I want Add and Query to draw from the same list, so I move that loop into a `Names` member of the session and have RenameOrRemove call it. The `ListNames` check still receives the same vector in the same order. I build the list from the model and not from `ListNames`, because the choice of input should not depend on the functions under test.

The choice itself goes into `NameText`. It draws a number from 0 to 2: 0 means typed text as today, 1 means a listed name as it stands, and 2 means a listed name with the case of its ASCII letters swapped. Exact and swapped names need separate cases because the library uses two kinds of match: `FindEntry` folds a to z, while `EntryRows` wants the name exactly. If every listed name had its case altered, the exact match would lose most of its hits. A seed corpus or dictionary could raise the hit rate too, but it could not follow names that earlier commands in the same run have put in.

Suppose the picked module has one line in the model, at index 0, with the name Lead. Today an Add reaches it only if the fuzzer's string is those four letters in some mix of case. With the new choice, 1 gives Lead and 2 gives lEAD, and `FindEntry` should return 0 for both. In a Query, `EntryRows` should return one set of rows for Lead and none for lEAD, since no line has that exact spelling.

There are a few edges. If the module has no entries, `NameText` falls back to typed text whatever number was drawn. A library text can hold any bytes, so a listed name may be longer than the 21 characters the window takes; I cut it to 21, and a cut name then usually behaves like a new one. A listed name may also be empty, but typed text can already be empty, so that is no new kind of input. Bytes outside A to Z and a to z stay as they are, which fits the rule that no other letters are folded.

The extra draw changes how the fuzzer's bytes are read: Add and Query now consume a number before the name, and an index as well when a listed name is used. An input saved earlier stays valid but may decode to different commands from that point on. I accept that, because the alternative is to leave the matching paths to chance. When the bytes have run out, the draw gives 0 and the typed text is empty, as it is now.

No check is dropped or loosened, and no new expectation is needed, because the existing comparisons with the model already say what must hold. What should be confirmed is that Add now reaches entries that exist under both spellings, and that Query gets rows back for an exact name. A coverage run over the target would probably show both.

@@ -85,6 +85,34 @@
             text.erase(at + 1, 1);
         return text;
     }
+    // Field 2 of every line of the module in the model, in file order: the names the list shows.
+    std::vector<std::string> Names(std::string_view module) const {
+        std::vector<std::string> names;
+        for (const std::string &line : m_model.lines)
+            if (Model::Field(line, 1) == module)
+                names.push_back(Model::Field(line, 2));
+        return names;
+    }
+    // The name given to a command: typed, or one the list shows, as it stands or with the case of
+    // its letters swapped, so that commands meet the entries that are there. A listed name is cut
+    // to the length the window takes.
+    std::string NameText(FuzzedDataProvider &input, std::string_view module) const {
+        constexpr std::size_t most = 21;
+        const int source = input.ConsumeIntegralInRange<int>(0, 2);
+        const std::vector<std::string> names = Names(module);
+        if (source == 0 || names.empty())
+            return FieldText(input, most);
+        const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+        std::string name = names[chosen].substr(0, most);
+        if (source == 2)
+            for (char &c : name) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 32);
+                else if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c + 32);
+            }
+        return name;
+    }
 
     // The text must be the model's: every line the command did not touch unchanged and in order,
     // the text after the last CR LF at the end.
@@ -112,7 +140,7 @@
 
     // Add: an entry of the same name is replaced when the user agrees; the new line goes first.
     void Add(FuzzedDataProvider &input, std::string_view module) {
-        const std::string name = FieldText(input, 21);
+        const std::string name = NameText(input, module);
         LibraryRows rows;
         for (std::string &row : rows)
             row = FieldText(input, 16);
@@ -131,10 +159,7 @@
 
     // Rename or Remove of a name the list shows: its first entry goes, or moves to the top renamed.
     void RenameOrRemove(FuzzedDataProvider &input, std::string_view module, bool rename) {
-        std::vector<std::string> names;
-        for (const std::string &line : m_model.lines)
-            if (Model::Field(line, 1) == module)
-                names.push_back(Model::Field(line, 2));
+        const std::vector<std::string> names = Names(module);
         Require(ListNames(m_text, module) == names, "ListNames differs from the model");
         if (names.empty())
             return; // "No Library Settings Available!"
@@ -156,7 +181,7 @@
     }
 
     void Query(FuzzedDataProvider &input, std::string_view module) {
-        const std::string name = FieldText(input, 21);
+        const std::string name = NameText(input, module);
         Require(FindEntry(m_text, module, name) == m_model.Find(module, name),
                 "FindEntry differs from the model");
         std::vector<LibraryRows> rows;
